The action listing describes the toolbar strips only in words: small or large, width, height and bits per pixel. Someone checking the artwork cannot tell from that text whether the greyed strip is really grey, or which picture sits at a given image index. Let the tool take an optional path prefix as its first argument and save the normal and greyed strips that the listing describes as BMP files under that prefix, printing each saved name. A strip shared by several actions should be saved once. A strip that cannot be saved should be reported and make the exit code 1. Without an argument, the output stays as it is.

`PrintAction` already holds the two bitmaps I care about. It asks the module for `normal` with flags 0 and for `grey` with flag 0x100, then passes both to `Describe` and prints the resulting text. After that the handles are dropped. A strip of the right size with the wrong pictures in it therefore prints exactly the same line as a correct one, and the only way to look at the artwork the DLL really hands out is to run the host.

The need is for the pixels themselves, taken from the same handles the listing describes. Reading the bitmap resources directly would be an alternative, since the module header gives their numbers, 8000 to 8003. That would show what is stored in the DLL and not what `GetActionImage` returns, so a mix-up between the normal and greyed strips would go unnoticed. I save what the module answers.

Saving has to be optional, because the tool is a lister and should not leave files behind by surprise. `main` takes no parameters today, so I give it `argc` and `argv` and treat the first argument as a prefix. A prefix serves both for a directory and for a name stem: `out\` and `out\new-` both work without any path joining. The directory has to exist already, because `std::fopen` does not create it. An existing file of the same name is overwritten, which suits repeated runs.

Actions probably share strips, since each answer carries an image index along with the bitmap. Writing two files per action would then produce many copies of the same picture. I keep a `std::map` from bitmap handle to file name and use `emplace`, which leaves an existing entry alone. The name is built from the current map size and the use, so numbering follows the order of first appearance. If the module returned a new handle for every query, the result would be more files, but each would still be correct. The saved names print in handle order, which may differ from the numbering, and that does no harm here.

Take two actions that both receive handle A for the normal strip and handle B for the greyed one, with the prefix `out\`. At present the argument is ignored and the run prints two description lines and `2 actions`. With the new code the first action enters A as `0-normal.bmp` and B as `1-grey.bmp`, and the second action adds nothing. After the count, the tool writes `out\0-normal.bmp` and `out\1-grey.bmp` and prints a `saved` line for each, with its description.

For the file format I always write 32 bits per pixel, whatever depth the strip has. `GetDIBits` does the conversion, a 32-bit `BI_RGB` image needs no colour table, and its rows need no padding. A 960x16 strip gives 960 * 16 * 4 = 61440 bytes of pixels after a 54-byte offset, so the file is 61494 bytes long. The listing still prints the strip's own depth through `Describe`, so that fact is not lost. A memory DC from `CreateCompatibleDC` is enough for the call, and no window is involved.

The null cases follow the listing. When `normal` is null, `PrintAction` prints `no strip` and returns before anything is recorded. When only `grey` is null, the line says `null bitmap` and I record just the normal strip. A handle that `GetObjectW` cannot read is still recorded, so saving it fails and is reported, which is right for something that should have been a picture. `SaveBitmap` also returns false when fewer rows arrive than the bitmap has, when the file cannot be opened, or when a write or the close fails. One failure does not stop the remaining strips from being tried.

The order at the end of `main` matters. The strips come from the DLL, and it may well release them when it unloads, so the files have to be written before `FreeLibrary`. I put the loop between the action count and that call and widen the comment there to mention the strips. The final return becomes 1 if any strip could not be saved, and the comment above `main` has to say so too. With no argument the loop body never runs, `saved` stays true, and the output and exit code are the same as now.

A test should run the tool without an argument and compare its output with today's, then run it with a prefix in an empty directory. The second run should check that the number of files equals the number of `saved` lines, that each file starts with `BM`, and that its width and height match the printed description. A prefix pointing into a missing directory should give `cannot save` messages on stderr and exit code 1, provided the module hands out at least one strip.

@@ -1,9 +1,12 @@
 // Loads LumoraHWP.dll as the word processor does and prints the actions it offers:
-// index, identifier, image index, and the toolbar strip handed out with its size.
+// index, identifier, image index, and the toolbar strip handed out with its size. With a path
+// prefix as its first argument, it also saves those strips as BMP files under that prefix.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "addin/module_win32.h"
 
@@ -31,10 +34,38 @@
   return text;
 }
 
+// The strips handed out so far, each with the file name it is saved under (without the prefix).
+using StripFiles = std::map<HBITMAP, std::string>;
+
+// Writes bitmap to path as a 32-bit BMP whatever its own depth, which needs no colour table and no
+// row padding. Returns false if the pixels cannot be read or the file cannot be written.
+bool SaveBitmap(HBITMAP bitmap, const std::string& path) {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return false;
+  std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  BITMAPINFO dib{};
+  dib.bmiHeader = {sizeof dib.bmiHeader, info.bmWidth, info.bmHeight, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, info.bmHeight, pixels.data(), &dib, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != info.bmHeight) return false;
+
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof dib.bmiHeader;
+  const BITMAPFILEHEADER file = {0x4D42, offset + bytes, 0, 0, offset};  // 0x4D42 is "BM"
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&dib.bmiHeader, sizeof dib.bmiHeader, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, bytes, out) == bytes;
+  return std::fclose(out) == 0 && written;
+}
+
 // A false return from the first query means the action has no image of its own. Otherwise the
 // index is printed, and a second query with flag 0x100 fills the bitmap printed as greyed. The
-// result of that second query is not checked, so a missing one prints as a null bitmap.
-void PrintAction(ILumoraHWPModule* module, int index, const char* id) {
+// result of that second query is not checked, so a missing one prints as a null bitmap. Strips
+// not met before are entered in strips.
+void PrintAction(ILumoraHWPModule* module, int index, const char* id, StripFiles& strips) {
   HBITMAP normal = nullptr;
   HBITMAP grey = nullptr;
   int image = -1;
@@ -47,6 +78,8 @@
     std::printf("%2d  %s  image %3d  no strip\n", index, id, image);
     return;
   }
+  strips.emplace(normal, std::to_string(strips.size()) + "-normal.bmp");
+  if (grey) strips.emplace(grey, std::to_string(strips.size()) + "-grey.bmp");
   std::printf("%2d  %s  image %3d  %s; greyed: %s\n", index, id, image, Describe(normal).c_str(),
               Describe(grey).c_str());
 }
@@ -54,8 +87,8 @@
 }  // namespace
 
 // Loads the DLL, asks its QueryUserActionInterface export for the module, and lists each action.
-// It exits with 1 if the DLL or the module is missing.
-int main() {
+// It exits with 1 if the DLL or the module is missing, or if a strip cannot be saved.
+int main(int argc, char** argv) {
   const std::wstring path = BesideThisProgram(L"LumoraHWP.dll");
   HMODULE dll = LoadLibraryW(path.c_str());
   if (!dll) {
@@ -72,11 +105,25 @@
   }
   std::printf("LumoraHWP.dll actions, as the host enumerates them:\n");
   int count = 0;
+  StripFiles strips;
   // Action indexes are tried from 0 upward until GetActionId returns null; count is the number of
   // actions printed.
-  for (int i = 0; const char* id = module->GetActionId(i); ++i, ++count) PrintAction(module, i, id);
+  for (int i = 0; const char* id = module->GetActionId(i); ++i, ++count)
+    PrintAction(module, i, id, strips);
   std::printf("%d actions\n", count);
-  // The module came from the DLL, so the library is freed only after the last call through it.
+  bool saved = true;
+  if (argc > 1) {
+    for (const auto& [bitmap, name] : strips) {
+      const std::string path = argv[1] + name;
+      if (SaveBitmap(bitmap, path)) {
+        std::printf("saved %s  %s\n", path.c_str(), Describe(bitmap).c_str());
+      } else {
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+        saved = false;
+      }
+    }
+  }
+  // The module and its strips came from the DLL, so the library is freed only after their last use.
   FreeLibrary(dll);
-  return 0;
+  return saved ? 0 : 1;
 }
